The create page says what is wrong only after "Create vault" is pressed, one problem at a time and in a single status text. Someone who picks a taken file name, or mistypes the second password, finds out late and has to look for the field. Nor does the page say which file a relative path stands for. The path field and both password fields should each explain their own problem while the user types, and the path field should show the full path where it differs from the typed one. A refused attempt should also put the cursor on the field to correct. Existing status texts and their order must stay.

All the judgement on this form sits in create(). It resolves the path, compares the two passwords, asks new_password_ok(), looks at the tick box and finally calls QFileInfo::exists(). Each check that fails sets one sentence in status and returns. While the user types, the only feedback on the page is the Meter under the first password.

That order hurts most for the file name, because it is the last thing checked. A user can pick a name that is already taken, invent a password, type it twice, tick the box and press the button, and only then read that the name was no good from the start. The answer was available as soon as the name was in the field.

The path has a second gap. create() turns "my.vellkeep" into an absolute path against the current folder, which is right, but the user never sees the result before the file is written. For a program started from a desktop icon the current folder is rarely what the user has in mind. Showing the resolved path under the field closes that gap without changing what is written.

I want one short note under each of the three line edits, hidden when there is nothing to say. The header declares no members for such labels, and the notes concern this page alone, so I keep them local to this file. A small FieldHint class holds a function that works out its text, and refresh() sets the text and shows or hides the label. It derives from FitLabel because a part of a long path can be wider than the column with no space to wrap at, and FitLabel breaks inside a word instead of widening the column.

The obvious alternative is to disable create_btn until the form is valid. I reject it for two reasons. The disabled button already doubles as the busy flag at the top of create(), so a second meaning would make that early return ambiguous. A grey button also doesn't say why it is grey, whereas pressing it today at least produces a sentence. The button therefore stays enabled and create() still makes every check itself.

The path resolution must not exist twice, or the note could promise one file while create() writes another. I move it into vault_path_of(), which both use. The sentence about a taken name gets a single source too, name_taken(), since the note and the status text should read the same.

Some inputs show the effect on the path. With /home/ann as the current folder, typing "my.vellkeep" shows nothing today; with the notes, the page says "Will be saved as /home/ann/my.vellkeep" if no such file exists. If the file does exist, the page says "A file with that name already exists. Choose another name." at once, instead of only after the button. An absolute, clean path to a free name gives an empty note, so the page stays quiet in the ordinary case.

An empty path field deserves care. It resolves to the current folder, which exists, so create() refuses it with the sentence about an existing file. That refusal is correct but the wording is puzzling. I leave the status text alone, because its texts are to stay, and let the note be more exact: "Type where to save the vault." for an empty field, and a remark that the path is a folder when it names one. On Windows a typed path may use backslashes while cleanPath() answers with forward slashes, so I convert the separators before comparing; otherwise every native path would look as if it had been changed.

For the first password, "abc" gives "3 of at least 12 characters." where today only the meter reacts. The count uses cp_len(), because new_password_ok() is documented in code points and a surrogate pair must count once. When the password has 12 or more code points and is still refused, the note says that it is too easy to guess. The existing status sentence covers both causes in one, so the user currently has to work out which one applies.

The second password needs restraint. Comparing the fields on each keystroke would report a mismatch from the first character to the last but one, which is only noise. I stay silent while the second text is a beginning of the first. With "correct horse" above, typing "corr" gives no note, while "corx" gives "Doesn't match the password above." A repetition that simply stops short is still refused by create(), which compares the whole texts as before. The note listens to both fields, since a change to the first password can break a match made earlier.

textChanged doesn't cover everything, because the disk can change while the field stays the same. show_create() therefore refreshes all the notes before the page appears, a refused attempt does so again, and so does a failed job. After a successful job I deliberately leave the path note alone: the new file exists by then, and a complaint about a taken name behind the recovery key dialog would only alarm the user. The password notes vanish by themselves when the two fields are cleared.

Refused attempts get one further improvement. A small refuse lambda in create() sets the same sentence as today and then focuses the field concerned: np2 for a mismatch, np1 for a weak password, the tick box, or new_path. Nothing typed is altered. The order of the checks stays too, so an attempt with several faults still reports the same one first.

There are costs to weigh. The path note asks the file system once for each change of the path, on the GUI thread, which could be felt on a slow network drive; create() already makes the same kind of query on that thread, and typing a password doesn't trigger it. Estimating the password on each change should be acceptable, since the Meter beside it already follows the same field. A note that appears pushes the widgets below it down a little, and the stretch at the end of the layout should absorb most of that.

Tests should pin down the silent cases as firmly as the speaking ones: no visible note for a free absolute path with empty passwords, and none while the second password is a beginning of the first. They should also check the full path shown for a relative name, the taken name noted without pressing the button, and a file that appears on disk between two calls of show_create(). Finally, each of the four refusals should keep its exact status text, leave the fields as typed and start no job. A focus check needs an active window, so it should probably compare the window's focusWidget() instead of hasFocus().

@@ -1,5 +1,6 @@
 // The create page: a new vault file with a master password; its recovery
-// key is shown once before the vault opens.
+// key is shown once before the vault opens. Notes under the path and the
+// password fields say what is wrong with them while the user types.
 
 #include "vellkeep/start/startwindow.h"
 
@@ -12,11 +13,105 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "vellkeep/core/text.h"
 #include "vellkeep/shell/ui.h"
 #include "vellkeep/start/start_util.h"
 
 namespace vk {
+
+namespace {
+
+// The file a typed path stands for. From /home/ann, "old/../my.vellkeep" becomes
+// "/home/ann/my.vellkeep"; an empty text gives the current folder itself.
+QString vault_path_of(const QString& typed)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(strip(typed)));
+}
+
+QString name_taken()
+{
+    return QStringLiteral("A file with that name already exists. Choose another name.");
+}
+
+// The notes below are empty when there is nothing to say.
+
+QString path_note(const QString& typed)
+{
+    const QString text = strip(typed);
+    if (text.isEmpty())
+        return QStringLiteral("Type where to save the vault.");
+    const QString path = vault_path_of(typed);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("That is a folder. Add a name for the vault file.");
+    if (file.exists())
+        return name_taken();
+    // A typed Windows path may have backslashes, which cleanPath() turned round.
+    if (QDir::fromNativeSeparators(text) != path)
+        return QStringLiteral("Will be saved as %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+QString password_note(const QString& password)
+{
+    if (password.isEmpty() || new_password_ok(password))
+        return QString();
+    const auto length = cp_len(password);
+    if (length < 12)
+        return QStringLiteral("%1 of at least 12 characters.").arg(length);
+    return QStringLiteral("Long enough, but too easy to guess.");
+}
+
+// Silent while `again` is a beginning of `password`: the user is still typing it.
+QString repeat_note(const QString& password, const QString& again)
+{
+    if (password.startsWith(again))
+        return QString();
+    return QStringLiteral("Doesn't match the password above.");
+}
+
+// A note under a field, hidden while its text is empty.
+class FieldHint final : public FitLabel {
+public:
+    explicit FieldHint(std::function<QString()> note) : note_(std::move(note))
+    {
+        init_label(this, QString(), QStringLiteral("muted"), true, false);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = note_();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<QString()> note_;
+};
+
+// Adds a hint to `lay` that follows the text of each of `fields`.
+void add_hint(QVBoxLayout* lay, std::initializer_list<QLineEdit*> fields, std::function<QString()> note)
+{
+    auto* hint = new FieldHint(std::move(note));
+    lay->addWidget(hint);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+}
+
+// Works out every hint of `page` anew: files come and go without a field changing.
+void refresh_hints(const QWidget* page)
+{
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (auto* hint = dynamic_cast<FieldHint*>(label))
+            hint->refresh();
+}
+
+} // namespace
 
 // Built once by the constructor, before set_mode() picks the first page: with no recent vaults in
 // local mode, that is this one.
@@ -29,13 +124,16 @@
     lay->addWidget(lbl(QStringLiteral("Save vault as"), QStringLiteral("fieldlabel")));
     new_path = new QLineEdit(default_vault_path());
     lay->addLayout(row({new_path, btn(QStringLiteral("Change…"), [this] { pick_new(); })}, false));
+    add_hint(lay, {new_path}, [this] { return path_note(new_path->text()); });
     lay->addWidget(lbl(QStringLiteral("Master password"), QStringLiteral("fieldlabel")));
     np1 = pw_field(QStringLiteral("At least 12 characters"));
     lay->addWidget(np1);
     lay->addWidget(new Meter(np1));
+    add_hint(lay, {np1}, [this] { return password_note(np1->text()); });
     lay->addWidget(lbl(QStringLiteral("Master password again"), QStringLiteral("fieldlabel")));
     np2 = pw_field(QStringLiteral("Again"));
     lay->addWidget(np2);
+    add_hint(lay, {np1, np2}, [this] { return repeat_note(np1->text(), np2->text()); });
     ack = new WrapCheck(amp_text(QStringLiteral("I understand: if I forget my master password AND lose my recovery key, nobody can open this vault.")));
     ack->setStyleSheet(QStringLiteral("QCheckBox { background: rgba(245,158,11,0.12); border: 1px solid rgba(245,158,11,0.4); padding:8px; border-radius:8px; color:#fbbf24; }"));
     lay->addWidget(ack);
@@ -54,6 +152,7 @@
     // With no recent vault there is nothing to unlock, so the way back is hidden. find() is used
     // because operator[] would add an empty "recent" entry to the preferences.
     back_c->setVisible(it != prefs.d.end() && it->is_array() && !it->empty());
+    refresh_hints(p_create);
     stack->setCurrentWidget(p_create);
     status->setText(QString());
     np1->setFocus();
@@ -73,8 +172,8 @@
     new_path->setText(f);
 }
 
-// All checks run before the worker starts, and the first one that fails sets the status text and
-// leaves every field as typed.
+// All checks run before the worker starts, and the first one that fails sets the status text,
+// moves the focus to the field to correct and leaves every field as typed.
 void StartWindow::create()
 {
     // The disabled button doubles as the busy flag: it is switched off just before the job starts
@@ -82,26 +181,29 @@
     if (!create_btn->isEnabled())
         return;
     // A relative path is made absolute now, so the existence check and the
-    // recent list both see the file that will be written.
-    QString typed = strip(new_path->text());
-    // From /home/ann, "old/../my.vellkeep" becomes "/home/ann/my.vellkeep". An empty field gives
-    // the current folder itself, which exists, so the existence check below turns it away.
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    // recent list both see the file that will be written. An empty field gives
+    // the current folder, which exists, so the existence check turns it away.
+    QString path = vault_path_of(new_path->text());
     QString password = np1->text();
+    auto refuse = [this](QWidget* field, const QString& text) {
+        status->setText(text);
+        refresh_hints(p_create);
+        field->setFocus();
+    };
     if (password != np2->text()) {
-        status->setText(QStringLiteral("The two passwords don't match."));
+        refuse(np2, QStringLiteral("The two passwords don't match."));
         return;
     }
     if (!new_password_ok(password)) {
-        status->setText(QStringLiteral("Use a longer, stronger master password (12+ characters)."));
+        refuse(np1, QStringLiteral("Use a longer, stronger master password (12+ characters)."));
         return;
     }
     if (!ack->isChecked()) {
-        status->setText(QStringLiteral("Tick the box to confirm you understand there's no reset."));
+        refuse(ack, QStringLiteral("Tick the box to confirm you understand there's no reset."));
         return;
     }
     if (QFileInfo::exists(path)) {
-        status->setText(QStringLiteral("A file with that name already exists. Choose another name."));
+        refuse(new_path, name_taken());
         return;
     }
     create_btn->setEnabled(false);
@@ -121,6 +223,8 @@
             self->create_btn->setEnabled(true);
             if (error) {
                 self->status->setText(error.text());
+                // The disk may have changed since the path was typed.
+                refresh_hints(self->p_create);
                 return;
             }
             Created c = std::move(*result);
